Searching assets through the catalog's `list` treats "%" and "_" in the query as wildcards, because the storage's search does. A query for "db_main" therefore also returns "dbXmain", and a query for "%" returns assets that hold no percent sign. Underscores are common in names and hosts, so such searches bring back assets the user did not ask for. A query given to `list` should match these two characters as themselves, still ignoring the case of ASCII letters and keeping the order. Callers that use them as wildcards there lose that. Queries without either character, and calls without a query, should return what they return now.

At present `AssetCatalog::list` waits for the repository, moves the query into `listAssets` and returns the outcome as it is. The contract of `listAssets` says that a non-blank query keeps the assets whose name, host or notes contain it, with ASCII letters in any case, and that "%" and "_" act as wildcards. The catalog's own contract for `list` is simpler: a query keeps the assets whose name, host or notes contain it. For a query that holds one of those two characters, the two statements disagree, and the present code gives the wildcard result.

Take two assets without host or notes, named "db_main" and "dbXmain", and the query "db_main". Under the present lines both come back, since "_" stands for any one character. Under the new lines the repository still returns both, but the catalog then drops "dbXmain", because its text does not contain "db_main". The query "DB_Main" behaves in the same way: both sides are folded to lower case for ASCII letters, so "db_main" is kept.

The second example is the query "100%". The storage accepts any text that contains "100", so a host "web1001" is found today. With the new lines only an asset that really holds "100%" in its name, host or notes remains. The query "%" on its own is the extreme case: it matches practically everything in storage, and after the change it returns just the assets that contain a percent sign.

The fix that first comes to mind is to escape the two characters before they reach `listAssets`. That only works if the SQL statement behind it declares an escape character, and nothing in the repository's contract promises one. Without such a declaration, a backslash would itself become text to look for, and the search would miss the right assets. Filtering the answer needs no such assumption. A wildcard matches its own character too, so the storage's answer already includes every asset that contains the query literally, and removing the surplus is enough.

The comparison has to follow the storage's rule for letter case exactly, or the filter would drop assets that belong in the result. `Qt::CaseInsensitive` folds far more than A to Z, so it would be looser than the repository's contract. I therefore fold only A to Z, in a small helper that is applied to the query and to each field. A letter such as "É" then has to match exactly, as the contract's limit to ASCII letters implies.

Blanks around the query need some care. The repository probably ignores a blank query, and it may trim other queries as well, which I would have to check there. If it trims and the filter does not, "db_main " would suddenly lose assets that it finds today. So the filter compares against the trimmed query, which is safe in both cases: any text that contains the full query also contains the trimmed one. The cost is that, if the repository does not trim, blanks at the ends are still matched only by the wildcard search.

The string for the filter has to be worked out before `query` is moved into `listAssets`. I compute it at the top of the coroutine, where it becomes a local in the coroutine frame. That also fits the rule that a call takes what it needs before its first suspension and does not touch the catalog afterwards. When there is no query, or the query holds neither character, the string is absent and the list passes through untouched. The shell's start-up and the asset editor call `list()` without a query, so they get what they get now. The filter itself uses `std::remove_if`, which keeps the remaining assets in their relative order, so the sorting by sort order and name survives.

The change stays inside `list`. The assets page opens the repository through `repository()`, and whatever it searches there directly keeps the storage's wildcard behaviour, as that port documents. Wrapping the repository to alter this would mean forwarding all of its operations and would change a contract that other code may rely on. The comment at the top of the file says that reads end once the inner task has finished, which would no longer hold for these searches, so it has to mention the extra step.

A test should use a repository that holds "db_main" and "dbXmain" and check that "db_main" and "DB_Main" each return the first asset alone. It should also check that "%" finds only an asset with a percent sign, once in the notes and once in the host, and that an asset without a host does no harm. Further cases are a query with a trailing blank, a plain query such as "main" that still returns both assets in sorted order, and a call without a query.

@@ -1,7 +1,9 @@
 /*
  * Runs each catalog operation in the same order: wait for the repository or database future, start
- * the inner task on it, then wait for that task. Reads and the credential store end there. Saving
- * and removing assets go on to raise the refresh counter, and only after the write has finished. A
+ * the inner task on it, then wait for that task. Reads and the credential store end there, except a
+ * search for "%" or "_": the storage takes these two as wildcards, so the listing then drops the
+ * assets that do not contain the query as it was typed. Saving and removing assets go on to raise
+ * the refresh counter, and only after the write has finished. A
  * write that throws leaves the coroutine at its co_await, so the caller gets the error and no
  * reload is triggered.
  */
@@ -13,7 +15,45 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace virel {
+
+namespace {
+
+// Lower-cases A to Z and nothing else: the storage's search ignores the case of ASCII letters only.
+QString foldAscii(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z') c = QChar(unit + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// The folded text that a found asset must really contain, or nullopt when the query holds neither "%"
+// nor "_" and the storage's answer needs no second look. Blanks at the ends are left out, because the
+// storage may ignore them and the filter must not be stricter than that.
+std::optional<QString> literalNeedle(const std::optional<QString>& query) {
+    if (!query) return std::nullopt;
+    if (!query->contains(QLatin1Char('%')) && !query->contains(QLatin1Char('_'))) return std::nullopt;
+    return foldAscii(query->trimmed());
+}
+
+// Looks in the fields the storage searches: name, host and notes.
+bool containsNeedle(const Asset& asset, const QString& needle) {
+    if (foldAscii(asset.name).contains(needle)) return true;
+    if (asset.host && foldAscii(*asset.host).contains(needle)) return true;
+    return foldAscii(asset.notes).contains(needle);
+}
+
+// Removes what only a wildcard matched; the other assets keep their order.
+void dropWildcardMatches(QList<Asset>& assets, const QString& needle) {
+    const auto surplus = std::remove_if(assets.begin(), assets.end(),
+                                        [&needle](const Asset& asset) { return !containsNeedle(asset, needle); });
+    assets.erase(surplus, assets.end());
+}
+
+}  // namespace
 
 // The futures may still be pending here: the constructor only keeps them, and each method waits
 // for the one it needs.
@@ -34,12 +74,17 @@
 }
 
 QCoro::Task<QList<Asset>> AssetCatalog::list(std::optional<QString> query) const {
+    // Taken now, since the query itself is moved into the repository's call below.
+    const std::optional<QString> needle = literalNeedle(query);
     QFuture<std::shared_ptr<AssetRepository>> assets = assets_;
     // This local pointer keeps the repository alive until the listing has finished, even if the
     // catalog and its own futures are gone by then.
     std::shared_ptr<AssetRepository> repository = co_await assets;
     QCoro::Task<QList<Asset>> listing = repository->listAssets(std::move(query));
-    co_return co_await std::move(listing);
+    QList<Asset> found = co_await std::move(listing);
+    // A wildcard also matches its own character, so every literal match is among the found assets.
+    if (needle) dropWildcardMatches(found, *needle);
+    co_return found;
 }
 
 QCoro::Task<QList<AssetLink>> AssetCatalog::linksFor(QString assetId) const {
